Several helpers in the operator shell tests hide why something went wrong. The test parser claims a command even when it could not write its output. The print-capturing helper uses its memory stream without checking that it was opened or closed properly. The cross-process test reports a bare exit code, and its skip message says that the copy could not be started even when the copy may have ended without an exit code. Failures in these places should state their cause, so that a broken environment is not mistaken for a shell defect. What the tests accept must stay the same.

The weakness is in the support code of these tests, not in what they check. When a helper fails for a reason of its own, the test either blames the shell or gives a number that has to be looked up. I want each of these failures to be reported where it happens, with its cause, while the conditions that make a test pass stay as they are.

The parser helper, `payload_parser`, opens an `std::ofstream` on the host path of the output file, writes `g_payload` and returns 0. It never looks at the state of the stream. If the directory is not writable or the disk is full, the parser still claims the command, and the test then fails later on a length or a text. That later message points at paging, although the cause is that the payload was never stored completely.

I keep the return value at 0, because a non-zero result would change how the command is treated and could produce a second, misleading symptom. Instead, the helper closes the stream explicitly and calls `ADD_FAILURE` if the stream is in a failed state. The explicit close matters: buffered data may reach the file only at that point, and the destructor would discard the error. The message gives the host path and the command text, which is enough to find the file that could not be written.

The `printed` helper has a similar gap. It passes the result of `open_memstream` straight to `dc_mml_scmd_printf_set` and later to `fclose`. If the stream cannot be opened, the print target is NULL, which the shell's interface defines as standard output, so the handler's text goes to the console and `fclose` then receives a null pointer. The sensible reaction is to stop before `fn` runs, record the failure with the `errno` text and return an empty string.

An empty string alone would not be a safe signal, since a caller may legitimately expect that a function prints nothing. The recorded failure makes the test fail whatever the caller compares. I also check the end of the stream's life: the buffer is used only if `fclose` returns 0 and `data` is not null. A stream that captured nothing still has a valid buffer with size 0, so an empty capture remains a normal result. `errno` is saved right after `fclose`, before anything else can overwrite it.

The least informative case is the second process. Its exit code 12 means "anything else", so the parent can only print that 12 is not 10 or not 11. Suppose the child receives a page with `rc` 0 and `len` 4038 that consists of the other process's 'A' bytes. The condition for exit 11 requires the first byte other than 'B' to be at 3996, but here it is at 0, so the child exits with 12 and the evidence is lost with the process.

With the new code the same child first writes a line to standard error with `rc=0x0`, `len=4038`, byte 0 and up to 80 characters of text starting there. Starting at the first foreign byte is better than starting at the beginning, because a page that is mixed only further in would otherwise show nothing but 'B's. If the text is empty or contains only 'B', the position becomes the size of the text and the shown part is empty. `fprintf` to `stderr` suits a process that leaves through `_exit`, since that stream is unbuffered by default.

On the parent's side I put the exit codes into words with a small function and attach the result to both comparisons. For example, if the second run gives 10 where 11 is expected, the failure today shows two numbers, whereas the new message adds that the second process got the busy answer. Codes outside the agreed set are described as an exit without a verdict, because the child normally leaves with 10, 11 or 12.

The skip needs more care. `run_self_case` returns -1 both when the process could not be started and when it did not exit, so a child killed by a signal also ends up there. The present comment and message claim that the copy did not start, which is too definite. The helper's result does not let me separate the two, and starting the process by hand here would duplicate its work. I therefore keep the skip condition and make the comment and the message state both possibilities. An exit code of 127 still reads as a process that could not be started.

The only supporting change is the `<cstring>` include for `strerror`. No expectation is loosened: the comparisons with 10, 11, 1004 and 1003 remain, and the helpers only gain reasons to fail. I do not add a separate test that provokes these failures, because they concern the test support itself and arise only in a broken environment. The existing cases already use the successful path of each helper, which is what must continue to work.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,10 +69,14 @@
 std::atomic<int> g_parser_calls{0};
 // Writes through the board's host path because the file name it receives is a board path.
 // Returning 0 claims the command, which stops the search through the later parser slots.
-u32 payload_parser(const char *, const char *outfile) {
+u32 payload_parser(const char *cmd, const char *outfile) {
   g_parser_calls++;
-  std::ofstream f(sim::Board::current()->host_path(outfile), std::ios::binary | std::ios::trunc);
+  const std::string path = sim::Board::current()->host_path(outfile);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << g_payload;
+  // Closed here rather than by the destructor, which would drop an error of the last write.
+  f.close();
+  if (!f) ADD_FAILURE() << "payload_parser cannot write " << path << " for command <" << cmd << ">";
   return 0;
 }
 
@@ -101,15 +106,25 @@
   // dc_mml_system go through the capture file and copy it here, while without one the program
   // writes straight to standard output.
   FILE *m = open_memstream(&data, &size);
+  if (m == nullptr) {
+    // The recorded failure matters here: some callers expect an empty text.
+    ADD_FAILURE() << "cannot open a memory stream for the print channel: " << strerror(errno);
+    return "";
+  }
   dc_mml_scmd_printf_set(m);
   fn();
   // The target is taken back before the stream is closed, so no later print can reach a closed
   // FILE.
   dc_mml_scmd_printf_set(nullptr);
-  fclose(m);
+  const bool closed = fclose(m) == 0;
+  const int err = errno;
   // The buffer and its size are final only after fclose. It belongs to the C library, hence free
   // below rather than dc_free.
-  std::string s(data, size);
+  std::string s;
+  if (closed && data != nullptr)
+    s.assign(data, size);
+  else
+    ADD_FAILURE() << "the memory stream lost the printed text: " << strerror(err);
   free(data);
   return s;
 }
@@ -939,11 +954,28 @@
 // Runs this program again as a second process on the same board: it
 // registers a parser writing 'B's and runs one command. Exit 10: it got the
 // busy answer; 11: it got its own whole output; 12: anything else (such as
-// another process's text).
+// another process's text), which it describes on standard error.
 int run_child(const sim::Board &b) {
   // The child finds the parent's board through the environment variable, so both processes compete
   // for the same output file.
   return sim::run_self_case("MmlChildHelper.DISABLED_RunOneCommand", {"BSP_MML_CHILD_ROOT=" + b.root()});
+}
+
+// Puts a result of run_child into words for the message of a failed or skipped test.
+std::string child_verdict(int code) {
+  if (code < 0) return "the second process could not be started or ended without an exit code";
+  switch (code) {
+    case 10:
+      return "the second process got the busy answer";
+    case 11:
+      return "the second process got its own whole output";
+    case 12:
+      return "the second process got another answer, described on standard error";
+    case 127:
+      return "the second process could not be started";
+    default:
+      return "the second process gave no verdict, exit code " + std::to_string(code);
+  }
 }
 
 // Disabled so that a normal run leaves it out; run_child selects it by name. It is outside the
@@ -961,6 +993,12 @@
   // this process's text. Leaving through _exit makes the verdict the exit code, without the test
   // framework's own result in between.
   if (o.rc == 0 && o.len == 4038u && o.text.find_first_not_of('B') == 3996u) _exit(11);
+  // The exit code cannot say what arrived, so the answer goes to standard error. It is shown from
+  // the first byte that is not 'B', where foreign text would begin.
+  size_t at = o.text.find_first_not_of('B');
+  if (at == std::string::npos) at = o.text.size();
+  fprintf(stderr, "second process: rc=0x%X len=%u, not 'B' from byte %zu: <%.80s>\n", o.rc, o.len, at,
+          o.text.c_str() + at);
   _exit(12);
 }
 
@@ -969,16 +1007,17 @@
   dc_mml_register_parser(0, payload_parser);
   ASSERT_EQ(run("mine").len, 4038u);
   int child = run_child(board);
-  // These results mean the copy did not start, which says nothing about the isolation, so the test
-  // is skipped rather than failed.
-  if (child == 127 || child < 0) GTEST_SKIP() << "this test program cannot start a copy of itself here";
-  EXPECT_EQ(child, 10);
+  // With these results the copy did not start or did not exit by itself, which says nothing about
+  // the isolation, so the test is skipped rather than failed.
+  if (child == 127 || child < 0) GTEST_SKIP() << child_verdict(child);
+  EXPECT_EQ(child, 10) << child_verdict(child);
   // The first process's output is intact.
   Out rest = run("next");
   EXPECT_EQ(rest.len, 1004u);
   EXPECT_EQ(rest.text.find_first_not_of('A'), 1003u);
   // Handed out: the other process runs its own command now.
-  EXPECT_EQ(run_child(board), 11);
+  child = run_child(board);
+  EXPECT_EQ(child, 11) << child_verdict(child);
 }
 
 }  // namespace
